The template tests claim that a reference resolves to "the child of this very instance" and that a pulse runs "on its own object", but only one instance is ever built, so copies that share a target or a tween record go unnoticed. The target check would also pass if both the child and the target were missing. I want the tests to show that copies of one template are independent, whether built from the file or from an already loaded document, and that a running pulse leaves a hidden copy alone. Existing checks must stay.

The tests here promise more than they prove. The comment above the target check says the reference is resolved to the child of this very instance, and the name `APulseFromATemplateRunsOnItsOwnObject` says the tween belongs to one object. In both cases a single object is built from the template. With one object in the world, a reference that leaked to another copy has nowhere wrong to go, so the words "this very instance" and "own" are untested.

There is a second gap in the target check itself. It compares `behaviour->tweenPosition->Transform()` with `object->FindChild("Moved")`, and both calls can return nullptr. Suppose the child is renamed in the template and the reference stops resolving. Then the comparison is nullptr against nullptr and it passes, which is exactly the situation it is meant to catch. With the child required to exist first, the same input fails with a message about the missing child.

I put that check into a fixture helper, `ExpectMovesOwnChild`, because more than one test needs it now. It asserts that the `TweenBehaviour`, its position record and the child "Moved" are all present, and only then compares the target with the child. In the existing template test it takes the place of the bare comparison, so nothing is loosened. The checks that follow on `Cycles()`, `Mode()` and `targetValue` stay as they are.

Independence has two parts that can break separately. One is the target: a reference could point at the child of an earlier copy. The other is the record: `tweenPosition` is a `std::shared_ptr`, so two copies could in principle hold the same record even if everything reads correctly at first. Comparing field values alone cannot reveal a shared record, since equal values are what every copy is supposed to have.

So the new case writes to one copy and reads the others. All copies start with a `targetValue` of (4, 5, 6), the value the template test already expects. I set the one in the middle to (7, 8, 9) and expect the other two to still read (4, 5, 6). If the middle copy shared its record with either neighbour, that neighbour would read (7, 8, 9) and the test would fail. Comparing record addresses would also work, but the write shows the consequence a designer would actually suffer.

`SceneLoader::Instantiate` has two forms: one reads the template file, and the other takes a document that was loaded earlier, so that a copy costs no file read. The second form is where sharing is the more plausible mistake, because several objects are built from one `ValueDict`. I therefore build one copy from the file and two from the same document, which I read through `Assets::LoadJson`. The written copy is one of the two document copies, so the test covers sharing between those two as well as between a document copy and the file copy.

For the pulse I considered running two visible copies and expecting both to reach 1.2. That would be weaker: identical copies move in step, so tweens with swapped targets would look right. A hidden copy is sharper, because any change of its scale is wrong. I build it from the same template, deactivate it before the first frame and remember its scale at that moment as `resting`.

I take `resting` from the object after `SetActive(false)` instead of writing 1 into the test. Activation runs hooks at once, and so does deactivation, so the scale at rest is whatever those hooks leave behind. The point of the test is that nothing moves it afterwards. The tween service is also documented to end a scale tween when the target's own active flag is off, so a hidden copy should stay still.

The comparison has to sit inside the loop, next to the sampling of `largest`, for the reason the loop already gives: a pulse returns, so a look after the last frame could find a hidden copy back at rest although it had moved. With the present program the visible pulse still reaches 1.2 within the 20 frames, while the hidden copy equals `resting` after each of them. If the visible pulse drove the other copy instead, `largest` would miss 1.2 and the comparison with `resting` would fail in the frames where the scale is off.

The opening comment needs to follow, since it speaks of both tests and calls the frame-running one the second. No new include is needed: `LoadJson` comes from the assets header, which `SetUp` already relies on for `SetRoot`. The template files stay untouched, because the new case and the hidden copy use the two templates that are already there.

@@ -1,8 +1,10 @@
 /*
  * Builds scene objects from JSON templates and checks that the named component types, their fields
  * and their references to other objects arrive as written. Types must be registered and the asset
- * root set before anything is instantiated, which SetUp does for both tests. The second test also
- * runs frames, to show that a tween loaded from a file really moves its object.
+ * root set before anything is instantiated, which SetUp does for every test. Copies of one template
+ * are held against each other, to show that they share neither targets nor records. The last test
+ * also runs frames, to show that a tween loaded from a file really moves its object, and not
+ * another copy of it.
  */
 #include "tests/ui/UiTestFixture.h"
 
@@ -34,6 +36,17 @@
         RegisterUIComponents();
         Engine::Assets::SetRoot(std::filesystem::path(Qorv::Testing::SourceDir()) / "tests/ui/assets");
     }
+
+    // Checks that the position record of a built object moves that object's own child "Moved". The
+    // child must exist first: a missing target would otherwise equal a missing child.
+    static void ExpectMovesOwnChild(const SceneObject& object) {
+        const auto* behaviour = object.GetComponent<TweenBehaviour>();
+        ASSERT_NE(behaviour, nullptr);
+        ASSERT_NE(behaviour->tweenPosition, nullptr);
+        const SceneObject* moved = object.FindChild("Moved");
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(behaviour->tweenPosition->Transform(), moved);
+    }
 };
 
 TEST_F(UIComponentsTest, TemplatesBuildEveryUIComponentByItsTypeName) {
@@ -53,7 +66,7 @@
     EXPECT_EQ(behaviour->tweenScale, nullptr);
     ASSERT_NE(behaviour->tweenPosition, nullptr);
     // The target is a reference inside the template, resolved to the child of this very instance.
-    EXPECT_EQ(behaviour->tweenPosition->Transform(), object->FindChild("Moved"));
+    ExpectMovesOwnChild(*object);
     EXPECT_EQ(behaviour->tweenPosition->Cycles(), 3);
     EXPECT_EQ(behaviour->tweenPosition->Mode(), TweenMode::OneWay);
     EXPECT_EQ(behaviour->tweenPosition->targetValue, glm::vec3(4.0f, 5.0f, 6.0f));
@@ -78,9 +91,38 @@
     EXPECT_EQ(ghost->dataTutorialId, "tutorials.board");
 }
 
+TEST_F(UIComponentsTest, CopiesOfATemplateShareNeitherTargetsNorRecords) {
+    const char* path = "templates/Components.json";
+    const auto document = Engine::Assets::LoadJson(path);
+    ASSERT_TRUE(document.has_value());
+    // One copy from the file and two from the same document in memory.
+    SceneObject* copies[] = {
+        Engine::SceneLoader::Instantiate(world, path),
+        Engine::SceneLoader::Instantiate(world, *document, path),
+        Engine::SceneLoader::Instantiate(world, *document, path),
+    };
+    for (SceneObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesOwnChild(*copy));
+    }
+    // Equal values would not give a shared record away, so one copy is written to and the others
+    // are read.
+    auto* written = copies[1]->GetComponent<TweenBehaviour>();
+    written->tweenPosition->targetValue = glm::vec3(7.0f, 8.0f, 9.0f);
+    for (SceneObject* other : {copies[0], copies[2]}) {
+        auto* behaviour = other->GetComponent<TweenBehaviour>();
+        EXPECT_EQ(behaviour->tweenPosition->targetValue, glm::vec3(4.0f, 5.0f, 6.0f));
+    }
+}
+
 TEST_F(UIComponentsTest, APulseFromATemplateRunsOnItsOwnObject) {
     SceneObject* pulse = Engine::SceneLoader::Instantiate(world, "templates/Pulse.json");
     ASSERT_NE(pulse, nullptr);
+    // A second copy, hidden before the first frame: nothing may move it from here on.
+    SceneObject* hidden = Engine::SceneLoader::Instantiate(world, "templates/Pulse.json");
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(false);
+    const glm::vec3 resting = hidden->LocalScale();
     float largest = 0.0f;
     for (int i = 0; i < 20; ++i) {
         Step();
@@ -88,6 +130,8 @@
         // frame. The exact 1.2 shows that the tween lands on its target value instead of stopping
         // just short of it.
         largest = std::max(largest, pulse->LocalScale().x);
+        // For the same reason the hidden copy is compared in every frame and not only at the end.
+        EXPECT_EQ(hidden->LocalScale(), resting);
     }
     EXPECT_FLOAT_EQ(largest, 1.2f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
